The client tests barely cover several sends waiting on one connection. The in-flight test holds two and answers them newest first, so a client that gives each reply to the newest waiting send would pass it. The tests for a lost connection and for the time-out hold one send each, and the client closing its own connection while sends wait is untested. Please cover these situations with several sends waiting, including that a disconnect ends the waiting sends of its own host and leaves another host's send alone. Callers share one connection, so a stuck or swapped answer would hurt them directly.

The client promises that an exchange ends exactly once: with its reply, with the loss of the connection or with the time-out. That promise is easy to keep while one send waits, and it gets interesting when several share a connection. The present tests mostly look at the easy form. I want the same situations exercised with more than one open exchange, because that is where bookkeeping by id can go wrong.

The in-flight test is the nearest to this today. It starts `first`, waits for its frame, starts `second`, waits again, and then answers `frames[1]` before `frames[0]`. Its comment says that a client matching replies by arrival would hand "second" to the first send. That is true for a client that serves the oldest waiting send, and such a client fails the test.

A client that serves the newest waiting send passes, though. The reply "second" arrives while both sends wait, the newest is `second`, and the text is the expected one. The reply "first" then arrives with only `first` left, which is right again. So two exchanges answered in reverse cannot tell matching by id from a simple stack, although the comment reads as if the id were what the test pins down.

Three exchanges with the middle one answered first close that hole. With "middle" sent for `frames[1]`, a client serving the oldest would end `exchanges[0]`, and one serving the newest would end `exchanges[2]`. In both cases `exchanges[1].get()` does not return "middle": it waits until the time-out and then throws, so the test fails. A client that goes by the id ends `exchanges[1]` and leaves the two around it open, which the test checks before it sends "last" and "first".

The test for a service that goes away holds a single send, `waiting`. After `closeAll()` it expects a `HostError` with the `unreachable` text. A client that failed just one waiting send on a loss and left the rest to their time-out would pass. I hold three, answer the middle one before the loss, and expect `unreachable` from the other two. The answered exchange makes the client drop an entry from among those still waiting before the connection goes, which is the more demanding state to clean up from.

I keep the explicit catch of `HostError` in that test instead of using `failure`, because `failure` accepts any `std::exception` and would weaken the check on the type. The reply for the middle exchange is collected before `closeAll()` is called. Otherwise the reply and the close could race, and either outcome would then be legitimate for that send.

The time-out test has the same shape of gap. One send ends with `lateSentence`, one late reply follows, and the next send has to receive "on time". With three sends, each has to end with the sentence by itself, and then three late replies precede the good one on the same connection. A client that dropped one stray reply and then got confused by the next would show up here, while today it would not. The 50 ms time-out stays as it is, and it does not matter whether an early send has already timed out while a later one is being started, since its future simply becomes ready.

Nothing near these tests calls `disconnect()` while a send is open. The test just before the place I have in mind ends with two connections counted, and the one after it is about the service's process. The declaration of `XPCHost` says that `disconnect()` closes the connection and that the next send connects again. Together with the promise about exchanges, this means that waiting sends must end when it is called and must not sit there until the time-out.

For that case I hold two sends on one host and one on another. After `host->disconnect()` both of its sends must end with an error, and that error must not be `lateSentence`. The second condition carries the weight: a client that forgot its waiting sends would still fail them eventually, by the timer, and the text would give it away. I deliberately do not expect the `unreachable` text, although it is probably what comes, because the interface does not say which sentence follows a close by the caller.

The other host is there because a close must not reach beyond its owner. Each host has its own connection, so two are counted before the disconnect. The other host's send must still be open afterwards and must still receive "kept". Its frame is the third one received, hence index 2. A following send on the disconnected host gets "back", and the count rises to three, which shows that the host is usable and that it did not borrow the other connection.

All of this needs a way to open several exchanges whose frames can be told apart. The in-flight test already has the right idea: it waits for a frame before it starts the next send, so that the index of the frame equals that of the exchange. I move this into a fixture function, `hold`, that counts from the number of frames already received, which also makes it usable for a second host. Starting all sends at once would be livelier, but then a test would have to read the payloads to find out which frame belongs to which send.

A fatal assertion such as `ASSERT_TRUE` cannot be used in a function that returns a value. A mere `EXPECT_TRUE` would let the test run on and index a frame that is not there. So `hold` throws when a frame does not arrive, and GoogleTest reports the exception as a failure of that test. This keeps the stop that the two present assertions provide.

`failure` needs a form that takes an open exchange, since the time-out and disconnect cases want the error text of a future. I split it so that the form taking a host starts the send and passes the future on. The result for existing callers is the same, because running a send to its end and getting the future of a started one are the same operation on the same `io_context`. The rule that any `std::exception` counts stays in one place.

The zero-length wait becomes a small predicate, `isOpen`, because four checks now ask that question. Such a check can only catch a wrong ending that has already happened when it looks, so it is a supplement. The stronger evidence is that each exchange later returns its own text, which it could not do if something else had ended it before. None of the expectations depends on timing beyond what the present time-out test already accepts.

@@ -19,6 +19,8 @@
 
 #include <cmath>
 #include <future>
+#include <stdexcept>
+#include <vector>
 
 #include <unistd.h>
 
@@ -62,10 +64,15 @@
 
     /// The text of the error a send ends with, or "" when it succeeds.
     std::string failure(XPCHost& host, Request request = remote()) {
+        return failure(start(host, std::move(request)));
+    }
+
+    /// The same for an exchange that is already under way.
+    std::string failure(std::future<Response> exchange) {
         // Any std::exception counts, so a decoding error shows up as its text too and cannot pass
         // for a success.
         try {
-            send(host, std::move(request));
+            exchange.get();
         } catch (const std::exception& error) {
             return error.what();
         }
@@ -77,6 +84,26 @@
     // outlive the exchange.
     std::future<Response> start(XPCHost& host, Request request = remote()) {
         return asio::co_spawn(io.io, host.send(std::move(request)), asio::use_future);
+    }
+
+    /// Whether the exchange has not ended yet. A wait of zero only looks at the state.
+    static bool isOpen(const std::future<Response>& exchange) {
+        return exchange.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout;
+    }
+
+    /// Starts `count` sends and returns once the fake has a frame of each. `answer` has to be none,
+    /// or the fake ends the exchanges at once.
+    std::vector<std::future<Response>> hold(XPCHost& host, std::size_t count) {
+        std::vector<std::future<Response>> exchanges;
+        for (std::size_t i = 0; i < count; ++i) {
+            // Waiting for each frame before the next send fixes the order, so the frames are
+            // received in the order of the exchanges.
+            std::size_t before = fake->received().size();
+            exchanges.push_back(start(host));
+            if (!test::eventually([&] { return fake->received().size() == before + 1; }))
+                throw std::runtime_error("the fake service received no frame");
+        }
+        return exchanges;
     }
 
     test::TempFolder root;
@@ -134,23 +161,21 @@
     answer.withLock([](auto& bytes) { bytes.reset(); });
     serve();
     auto host = client();
-    auto first = start(*host);
-    // Waiting for the first frame before the second send fixes the order, so frames[0] belongs to
-    // `first` and frames[1] to `second`.
-    ASSERT_TRUE(test::eventually([&] { return fake->received().size() == 1; }));
-    auto second = start(*host);
-    ASSERT_TRUE(test::eventually([&] { return fake->received().size() == 2; }));
-
+    auto exchanges = hold(*host, 3);
     auto frames = fake->received();
-    // Answered in reverse. A client that matched replies by arrival instead of by id would hand
-    // "second" to the first send.
-    fake->reply(frames[1], logReply("second"));
-    EXPECT_EQ(std::get<Response::log>(second.get().value)._0, "second");
-    // A wait of zero only looks at the state: the other exchange's reply must not have ended this
-    // one.
-    EXPECT_EQ(first.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    ASSERT_EQ(frames.size(), 3u);
+
+    // The middle one is answered first. A client that gave a reply to the oldest or to the newest
+    // waiting send, instead of matching it by id, would hand "middle" to one of the others.
+    fake->reply(frames[1], logReply("middle"));
+    EXPECT_EQ(std::get<Response::log>(exchanges[1].get().value)._0, "middle");
+    EXPECT_TRUE(isOpen(exchanges[0]));
+    EXPECT_TRUE(isOpen(exchanges[2]));
+    fake->reply(frames[2], logReply("last"));
+    EXPECT_EQ(std::get<Response::log>(exchanges[2].get().value)._0, "last");
+    EXPECT_TRUE(isOpen(exchanges[0]));
     fake->reply(frames[0], logReply("first"));
-    EXPECT_EQ(std::get<Response::log>(first.get().value)._0, "first");
+    EXPECT_EQ(std::get<Response::log>(exchanges[0].get().value)._0, "first");
     EXPECT_EQ(fake->connections(), 1u);
 }
 
@@ -158,16 +183,20 @@
     answer.withLock([](auto& bytes) { bytes.reset(); });
     serve();
     auto host = client();
-    auto waiting = start(*host);
-    // The frame has to be with the service before the connections close; otherwise the test might
-    // cover a failed connect instead of a lost exchange.
-    ASSERT_TRUE(test::eventually([&] { return fake->received().size() == 1; }));
+    // The frames have to be with the service before the connections close; otherwise the test might
+    // cover a failed connect instead of lost exchanges.
+    auto exchanges = hold(*host, 3);
+    // One exchange is over before the loss, which then concerns only the two around it.
+    fake->reply(fake->received().at(1), logReply("in time"));
+    EXPECT_EQ(std::get<Response::log>(exchanges[1].get().value)._0, "in time");
     fake->closeAll();
-    try {
-        waiting.get();
-        ADD_FAILURE() << "the send succeeded";
-    } catch (const HostError& error) {
-        EXPECT_EQ(error.description, unreachable);
+    for (auto* waiting : {&exchanges[0], &exchanges[2]}) {
+        try {
+            waiting->get();
+            ADD_FAILURE() << "the send succeeded";
+        } catch (const HostError& error) {
+            EXPECT_EQ(error.description, unreachable);
+        }
     }
 
     // closeAll() ended the connections but the fake still listens, so the same host gets through
@@ -181,10 +210,12 @@
     answer.withLock([](auto& bytes) { bytes.reset(); });
     serve();
     auto host = client(std::chrono::milliseconds(50));
-    EXPECT_EQ(failure(*host), lateSentence);
-
-    // The late reply is dropped; the next exchange on the same connection gets its own.
-    fake->reply(fake->received().at(0), logReply("late"));
+    for (auto& exchange : hold(*host, 3))
+        EXPECT_EQ(failure(std::move(exchange)), lateSentence);
+
+    // The late replies are dropped; the next exchange on the same connection gets its own.
+    for (auto& frame : fake->received())
+        fake->reply(frame, logReply("late"));
     // A client that gave the next reply on the connection to whichever send was waiting would
     // return "late" here.
     answer.withLock([](auto& bytes) { bytes = logReply("on time"); });
@@ -232,6 +263,33 @@
     host->disconnect();
     send(*host);
     EXPECT_EQ(fake->connections(), 2u);
+}
+
+TEST_F(ClientTest, DisconnectEndsTheWaitingSendsOfItsOwnHostOnly) {
+    answer.withLock([](auto& bytes) { bytes.reset(); });
+    serve();
+    auto host = client();
+    auto other = client();
+    auto ended = hold(*host, 2);
+    auto kept = hold(*other, 1);
+    EXPECT_EQ(fake->connections(), 2u);
+
+    host->disconnect();
+    for (auto& exchange : ended) {
+        // A send that the disconnect forgot would end with the time-out's sentence instead.
+        std::string error = failure(std::move(exchange));
+        EXPECT_FALSE(error.empty());
+        EXPECT_NE(error, lateSentence);
+    }
+
+    // The other host's frame came third, on a connection of its own that is still open.
+    EXPECT_TRUE(isOpen(kept[0]));
+    fake->reply(fake->received().at(2), logReply("kept"));
+    EXPECT_EQ(std::get<Response::log>(kept[0].get().value)._0, "kept");
+
+    answer.withLock([](auto& bytes) { bytes = logReply("back"); });
+    EXPECT_EQ(std::get<Response::log>(send(*host).value)._0, "back");
+    EXPECT_EQ(fake->connections(), 3u);
 }
 
 TEST_F(ClientTest, TheServicesProcessIsKnownWhileConnected) {
